When a log write is slow but succeeds, the time it takes counts against the run's total wait for the log file. When a write is just as slow and then fails with an error of its own, its time is not counted. A share that takes seconds to refuse each line can therefore hold up a report again for every line. Slow failed writes should count like slow successful ones, while the failure itself still reaches the caller as it does now. As a consequence, later lines in such a run get less time and may fail with a device I/O error instead.

AppendLogLine hands the write to writer.Run and measures how long it took, so that a write lasting at least kFirstPause is added to waited. That measurement comes after the call, in the straight-line path. BoundedCall::Run rethrows whatever the call threw, so when files.Append raises a RunError, control leaves AppendLogLine before took is computed. The time has passed and the run has been held up, but waited does not record it. Since bound is derived from kHeldLogWait - waited, the next line starts with the same allowance as if the slow failure had never happened.

Take waited at 0 and a share whose Append raises an error after 8,000 ms. Today the first line fails after 8 s and waited is still 0, so the second line gets a bound of 10,000 ms, fails after another 8 s, and so on for as long as lines are sent. With the failure counted, the first line leaves waited at 8,000 ms, and the second line gets a bound of 2,000 ms. It overruns that bound and raises kDeviceIo with "did not answer within 2 s", and from then on Run returns false at once. Five such lines cost about 40 s now and about 10 s afterwards.

I put the call and its accounting together in a helper, RunCounted, in the unnamed namespace. It takes the start time, runs the write, and counts the elapsed time on both ways out that matter: a normal return and an exception. The catch (...) clause counts and then uses a bare throw, so the caller receives the same exception object, with its number and detail untouched. Catching everything rather than just RunError is deliberate, because the time is lost to the run whatever type is thrown. The threshold and the cap stay as they are: anything under kFirstPause is ignored, and waited never goes above kHeldLogWait by this route.

A guard object that counts in its destructor would be shorter, but it would also count a write that overran its bound, and I do not want that. After an overrun the writer takes no further call, so there is nothing left for a larger waited to limit. It would change the text of later failures, though: with waited pushed to the full 10 s, the next line's bound would be kLongestPause, and the message would claim the file did not answer within 1 s. RunCounted therefore leaves waited alone when Run returns false, which is also what happens today. Another option is to catch the exception inside the lambda and carry it back in the shared state, but Run already does that transport, so it would only duplicate it.

Some behaviour follows from this that callers can notice. After slow failures, a file that another program then holds is probably given up sooner, since AppendWhenFree measures its pauses against the same waited. That seems right, because the wait is meant for the whole run. The change does not cut a line's time below the existing floor: bound is still at least kLongestPause, so a share that refuses each line after 800 ms can still cost 800 ms per line once the wait is spent. That floor protects an ordinary write after a long hold, and I leave it in place.

Quick failures are unaffected. If Append raises an error after 20 ms, waited is the same before and after, under both the present code and the new code. A successful write of 300 ms adds 300 ms in both cases. The comment above bound should say that failed writes are part of what has been used up, since that is now the point of the calculation.

A test should use a file system whose Append sleeps a little longer than 50 ms and then raises a RunError. It should check that the same error number arrives and that waited has grown by at least the time slept. A second case should start with waited at 9,500 ms, let the write overrun its 1,000 ms bound, and check that kDeviceIo is raised and waited is still 9,500 ms. An exact figure for the counted time would be fragile, because it is read from steady_clock.

@@ -14,6 +14,31 @@
 constexpr milliseconds kFirstPause{50};
 constexpr milliseconds kLongestPause{1000};
 
+// Runs write on writer's thread, waiting for it up to bound, and counts in
+// waited the time it took, whether it returned or threw: a share that takes
+// seconds to refuse a line holds the run up as much as one that takes them
+// to accept it.  False when write has not returned within bound; waited then
+// stays as it was, for writer takes no further call that could wait.
+bool RunCounted(BoundedCall& writer, std::function<void()> write, milliseconds bound,
+                milliseconds& waited) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto count = [start, &waited] {
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A write as slow as a pause is a wait on the file too.
+    if (took >= kFirstPause) waited = std::min(waited + took, kHeldLogWait);
+  };
+  bool returned = false;
+  try {
+    returned = writer.Run(std::move(write), bound);
+  } catch (...) {
+    count();
+    throw;
+  }
+  if (returned) count();
+  return returned;
+}
+
 }  // namespace
 
 Appended AppendLogLine(BoundedCall& writer, FileSystem& files, const std::string& path,
@@ -21,24 +46,23 @@
   // The line ending is CR LF on every platform: the log is read on the
   // plant's Windows machines as well.
   std::string record = line + "\r\n";
-  // Whatever is left of the run's wait, and never so little that an
-  // ordinary write after a long hold could not make it.
+  // Whatever the pauses and slow writes before this one, failed ones
+  // included, left of the run's wait, and never so little that an ordinary
+  // write after a long hold could not make it.
   const milliseconds bound = std::max(kHeldLogWait - waited, kLongestPause);
   // Owned by the call, which may outlive this one when the file system keeps
   // it; the file system itself is the program's, which lives to its end.
   auto appended = std::make_shared<Appended>(Appended::kWhole);
-  const auto start = std::chrono::steady_clock::now();
-  const bool returned = writer.Run([&files, path, record = std::move(record),
-                                    appended] { *appended = files.Append(path, record); },
-                                   bound);
+  const bool returned = RunCounted(
+      writer,
+      [&files, path, record = std::move(record), appended] {
+        *appended = files.Append(path, record);
+      },
+      bound, waited);
   if (!returned) {
     throw RunError(err::kDeviceIo,
                    path + " did not answer within " + std::to_string(bound.count() / 1000) + " s");
   }
-  // A write as slow as a pause is a wait on the file too.
-  const auto took =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  if (took >= kFirstPause) waited = std::min(waited + took, kHeldLogWait);
   return *appended;
 }
 
